The sink that collects a stretched JPEG decode is harder to follow than its job warrants. When it works out which stored rows and columns the result reads, it spells out the choice between upright and width/height-exchanging orientations again in each step. Its row handler then interleaves two unrelated ways of filling the result. An axis mixed up in one of those places would be easy to miss in review. Please make the axis choice readable in one spot and separate the two ways of filling. The decoded pixels must stay exactly as they are for each orientation and fit mode.

The setup code has to answer two questions: which stored row each line of the result reads, and which stored column each pixel along a line reads. A line is a row of the result, or a column when `transposed_` is set. Today that distinction is made four times. `lineCount` and `alongCount` each pick a side of `shown`, and then each loop picks an axis of `from` and `shown` again, along with the matching argument position in a `QPoint`.

The two loops are therefore mirror images of each other. The `lines_` loop puts its index in x when transposed and in y otherwise, while the `columns_` loop does the opposite. Nothing ties these choices together, so a width swapped for a height in one branch would still compile, and it would give wrong pixels only for the orientations that take that branch. That is the real weakness: the code is correct, but its correctness has to be checked branch by branch.

The source indices themselves do not depend on the turn. The shown height always samples `from.height()` and the shown width always samples `from.width()`; the turn only decides which of the two lists belongs to the lines. `StretchSourceIndices` from the stretch header already produces the whole list for one axis, so I compute both lists with it and swap them when `transposed_` is set. `lineCount` and `alongCount` then disappear, because the lists carry their own sizes.

One more axis choice remains, which is turning a pair of line and along offsets back into a point of the turned picture. I put it in a small lambda, `storedPixel`, which builds the offset, adds `from.topLeft()` and calls `StoredPixelOf`. The `lines_` loop takes `.y()` of the result with an along offset of 0, and the `columns_` loop takes `.x()` with a line offset of 0. These are the same points the present loops form. The swap and the lambda now sit next to each other, so the two decisions can be read together.

Take a turned picture of 2 by 4 pixels, stretched whole to 4 by 2, with `transposed_` true. The present `lines_` loop runs four times and gets the x offsets 0, 0, 1, 1, and the `columns_` loop runs twice and gets the y offsets 1 and 3. In the new form the height list is 1, 3 and the width list is 0, 0, 1, 1. After the swap, `lineSources` is 0, 0, 1, 1 and `alongSources` is 1, 3. The lambda then forms points such as (1, 0) for the third line and (0, 3) for the second pixel along a line, exactly as before.

The order of `lines_` matters as well, because the `std::stable_sort` that follows sorts by `storedRow` and leaves equal entries in insertion order. I still push the lines in ascending order and take each line number from `lines_.size()` before the push, so the entries reaching the sort are the same. I considered a member function taking the axis as a parameter, but it would need `from`, `shown`, `stored` and `orientation` passed in on top of that, which is more plumbing than a local lambda that captures them.

The row handler has a different problem. Its loop handles the upright case in a nested block ending in `continue`, and the transposed case falls through to pointer arithmetic that writes a column of `out_`. I move the column writing into a private member, `FillColumn`, with its body unchanged apart from the parameter name. The loop body becomes one three-way choice: fill a column, stretch the first row, or copy the previous row. `FillColumn` is `noexcept`, since the row sink interface forbids its calls to throw.

The copy shortcut for repeated rows stays. If an upright result has four lines reading stored rows 0, 0, 1, 1, then the call for stored row 0 stretches line 0 and copies it to line 1 with `std::memcpy`, both now and afterwards. `previous` is now also assigned when `transposed_` is set, but only the upright branches read it, and `transposed_` does not change within the loop. I do not extend the copy to columns, because a column is not contiguous in memory and copying it would save nothing over writing it again.

The cost of the new setup is two temporary index vectors, one per axis of the shown size. They are small next to the picture itself, and an allocation failure there ends in the same `catch (...)` that returns false. I see no reason to move any of this into the shared stretch code, since the mapping from lines to stored rows is particular to decoding in stored order.

Callers pass a size and sometimes a fit mode, and none of that changes. A test should pin equality with `StretchPlaced` of the full decode for orientations 1 to 8 under each `TFitMode`, using a non-square picture and a panel of different proportions, so that a confused axis cannot cancel out. It should include both enlarging, which exercises the repeated-row copy, and shrinking. The existing stretched-decode tests probably cover much of this already, which I still have to check.

@@ -40,25 +40,24 @@
             // Lines run across the turned picture's rows (or columns), their
             // pixels along them; the stored row and column each one reads
             // follow from the turned pixel under it.
-            const int lineCount = transposed_ ? shown.width() : shown.height();
-            const int alongCount = transposed_ ? shown.height() : shown.width();
+            std::vector<int> lineSources = StretchSourceIndices(from.height(), shown.height());
+            std::vector<int> alongSources = StretchSourceIndices(from.width(), shown.width());
+            if (transposed_)
+                lineSources.swap(alongSources);
+            const auto storedPixel = [&](int line, int along) {
+                const QPoint offset = transposed_ ? QPoint(line, along) : QPoint(along, line);
+                return StoredPixelOf(from.topLeft() + offset, stored, orientation);
+            };
             lines_.clear();
-            lines_.reserve(size_t(lineCount));
-            for (int l = 0; l < lineCount; ++l) {
-                const QPoint t = from.topLeft()
-                    + (transposed_ ? QPoint(StretchSourceIndex(l, from.width(), shown.width()), 0)
-                                   : QPoint(0, StretchSourceIndex(l, from.height(), shown.height())));
-                lines_.push_back({StoredPixelOf(t, stored, orientation).y(), l});
-            }
+            lines_.reserve(lineSources.size());
+            for (int source : lineSources)
+                lines_.push_back({storedPixel(source, 0).y(), int(lines_.size())});
             std::stable_sort(lines_.begin(), lines_.end(),
                              [](const Line& a, const Line& b) { return a.storedRow < b.storedRow; });
-            columns_.resize(size_t(alongCount));
-            for (int k = 0; k < alongCount; ++k) {
-                const QPoint t = from.topLeft()
-                    + (transposed_ ? QPoint(0, StretchSourceIndex(k, from.height(), shown.height()))
-                                   : QPoint(StretchSourceIndex(k, from.width(), shown.width()), 0));
-                columns_[size_t(k)] = StoredPixelOf(t, stored, orientation).x();
-            }
+            columns_.clear();
+            columns_.reserve(alongSources.size());
+            for (int source : alongSources)
+                columns_.push_back(storedPixel(0, source).x());
             out_ = QImage(shown, QImage::Format_RGB888);
         } catch (...) {
             return false;
@@ -76,30 +75,36 @@
         int previous = -1;
         for (; next_ < lines_.size() && lines_[next_].storedRow == y; ++next_) {
             const int line = lines_[next_].line;
-            if (!transposed_) {
-                // Rows that read the same stored row follow each other.
-                if (previous >= 0)
-                    std::memcpy(out_.scanLine(line), out_.constScanLine(previous), 3 * columns_.size());
-                else
-                    StretchRgb888Row(rgb, columns_, out_.scanLine(line));
-                previous = line;
-                continue;
-            }
-            uchar* dst = out_.scanLine(0) + 3 * static_cast<size_t>(line);
-            const qsizetype stride = out_.bytesPerLine();
-            for (int x : columns_) {
-                const uchar* p = rgb + 3 * static_cast<size_t>(x);
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-                dst += stride;
-            }
+            // Rows that read the same stored row follow each other: the first
+            // is stretched, the others are copies of it.
+            if (transposed_)
+                FillColumn(line, rgb);
+            else if (previous < 0)
+                StretchRgb888Row(rgb, columns_, out_.scanLine(line));
+            else
+                std::memcpy(out_.scanLine(line), out_.constScanLine(previous), 3 * columns_.size());
+            previous = line;
         }
     }
 
     QImage Take() { return std::move(out_); }
 
 private:
+    // Writes one column of the result, top to bottom: the pixels of the
+    // stored row `rgb` that columns_ names.
+    void FillColumn(int column, const uchar* rgb) noexcept
+    {
+        uchar* dst = out_.scanLine(0) + 3 * static_cast<size_t>(column);
+        const qsizetype stride = out_.bytesPerLine();
+        for (int x : columns_) {
+            const uchar* p = rgb + 3 * static_cast<size_t>(x);
+            dst[0] = p[0];
+            dst[1] = p[1];
+            dst[2] = p[2];
+            dst += stride;
+        }
+    }
+
     struct Line {
         int storedRow;
         int line;
